When a user drags a column border in one of the request lists, the chosen width is lost the next time the columns are sized to their contents. The column returns to its measured width, or is narrowed again because few of its rows are filled. A dragged column should keep its width whenever the list sizes its columns, for as long as that view exists. Double-clicking the border should return the column to automatic sizing. Columns that nobody dragged, and widths set by code, should be treated as they are today.

Two functions decide the column widths. fitColumns() calls resizeColumnsToContents() and then walks every column but the last, setting an icon-only column to 24 pixels and any other to its measured width plus 12, capped at 280. narrowSparseColumns() goes over the same range, narrows a column that is filled in fewer than half the sampled rows, and caps the result at widest. Neither asks whether a user has already chosen a width, so each call overwrites whatever was there.

The header made in make() leaves the section resize mode alone, so its columns can be dragged with the mouse. The history page calls fitColumns() and then narrowSparseColumns() with 220, probably each time its rows are loaded. Dragging a column there is therefore only a temporary gain: the next sizing takes it back without the user having asked for it.

A concrete case shows this. Suppose a column's contents measure 100 pixels, so fitColumns() gives it 112, and the user drags it to 400 to read a long text. On the next call the present code measures 100 again and sets 112, and narrowSparseColumns() with 220 leaves 112 if the column is well filled. With the change, fitColumns() finds 400 recorded for that column and sets 400, and narrowSparseColumns() skips the column, so it stays at 400.

The sparse case is similar. Take a column filled in 10 of 50 sampled rows whose title measures 40 pixels, and which the user has dragged to 180. Today 10 * 2 is less than 50, so the width becomes the smaller of the current width and 40 + 24, which is 64 at most. With the dragged width recorded, the loop moves on before it counts anything, and 180 stands.

The harder question is how to tell a user's resize from one made by code. QHeaderView emits sectionResized for both, and both sizing functions cause many of these signals themselves. If I recorded every signal, the first fitColumns() would mark every column as chosen by the user, and automatic sizing would stop working after one call. So I need evidence that the mouse caused the resize.

QApplication::mouseButtons() is one possible source, but it is global: it says that a button is down somewhere, not that it is down on this header. I prefer a small QObject, HeaderDrag, that filters the events of the header's viewport and remembers whether the left button was pressed there and not yet released. The header resizes a section while it handles mouse moves, so a sectionResized that arrives while the button is held comes from the drag. The filter has to sit on the viewport because a scroll area receives its mouse events there, and it passes every event on, so the header behaves as before.

One overlap remains. A list may be sized again while the user is still holding a border, for instance when a load finishes at that moment. The button is held, yet the signals come from the sizing code, and every column it touches would be recorded as dragged. ColumnFit closes this hole: both functions hold one while they set widths, it sets a property on the view, and HeaderDrag ignores resizes while that property is true. The column under the mouse has its latest width recorded already, so it is even put back in the middle of the drag.

The last column needs its own rule. It is stretched to fill the rest of the view, so dragging any other column also resizes the last one, and the header signals that too. Its width is the result of the stretch and nobody picked it. Both sizing loops stop before the last column, so a recorded width would have no use there, and HeaderDrag skips that section.

There should also be a way back, or a column dragged by accident would stay fixed for as long as the view exists. Double-clicking a section border already has a meaning in a table view, which is to fit the column to its contents, so it is the natural gesture for handing the column back. On sectionHandleDoubleClicked I remove the recorded width. The resize that the double-click causes is not recorded either, because the first press has been released by then and the filter does not treat a double-click event as a press. The next fitColumns() then applies the usual padding and cap.

For storage I follow what make() and showCurrent() already do with the selection colours and keep the widths as a property of the view. The sizing functions of ListViews are static and receive the QTableView, so a property lets them reach the widths without any change to the class. A QHash from column to width is enough, and a view where nothing has been dragged gives an empty hash, so every column then goes through the same branches as today. The widths go away with the view, which is all I want here; saving them between sessions would be a separate decision about settings.

In fitColumns() the dragged check has to come before the icon-only check, because a user who widens an icon column has chosen that width as much as any other. I still call resizeColumnsToContents() for the whole view and then put the dragged widths back. The alternative is to resize column by column and leave out the dragged ones, but that changes more of the function and gives the same final widths. In narrowSparseColumns() a continue at the top of the loop is enough, and it also avoids sampling rows for a column whose width is already settled.

The skip means that a dragged column can be wider than widest. That limit exists so that automatic sizing leaves room for the columns that follow, and a user who drags past it has decided otherwise. The comment that says every column but the last is capped would then be wrong, so I reword it. A width assigned through setColumnWidth() by a caller does not count as dragged unless it happens while the header is held, so such a caller still sees its width replaced by the next fitColumns().

HeaderDrag needs no Q_OBJECT macro. It only overrides eventFilter() and connects lambdas with itself as the context object, so the source file needs no moc output of its own. It is parented to the view, as the proxy is, and does not outlive it. make() is the right place to create it, since the overload that takes a JoinedListModel forwards to the other one and both kinds of view get it.

A test can build a view with make() over a small model, press near a section border on the header's viewport, move and release, then call fitColumns() and expect the dragged width. The same should hold after narrowSparseColumns() with a limit below that width. Two opposite checks matter as much: a column resized with setColumnWidth() must still be fitted, and a dragged column must be fitted again once its border has been double-clicked. A final case would call fitColumns() between press and release and check that the other columns are still sized automatically afterwards.

@@ -3,7 +3,8 @@
  * ListDecorationProxy, sets row selection, striping and selection colours, and stores those
  * colours as view properties that showCurrent() later reads to switch a view between its current
  * and muted look. model(), currentRow() and currentRecord() reach the JoinedListModel and its
- * selected record through that proxy. fitColumns() and narrowSparseColumns() size the columns, and
+ * selected record through that proxy. fitColumns() and narrowSparseColumns() size the columns,
+ * except those the user has dragged to a width of their own, which HeaderDrag records, and
  * rowToKeep() picks the row to select again after a list reloads.
  */
 #include "console/ui/ListViews.h"
@@ -12,8 +13,11 @@
 #include "console/ui/ListDecorationProxy.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
 
@@ -26,6 +30,86 @@
     // 0x99.
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
+
+// The widths the user dragged columns to, by column. They are a property of the view, as its
+// selection colours are; a view without dragged columns gives an empty hash.
+QHash<int, int> draggedWidths(const QTableView *view)
+{
+    return view->property("draggedWidths").value<QHash<int, int>>();
+}
+
+void setDraggedWidths(QTableView *view, const QHash<int, int> &widths)
+{
+    view->setProperty("draggedWidths", QVariant::fromValue(widths));
+}
+
+// Marks a view as being sized by this file for as long as the object lives, so that a list
+// sized while the user holds a column border does not have all its columns taken for dragged.
+class ColumnFit
+{
+public:
+    explicit ColumnFit(QTableView *view)
+        : m_view(view)
+    {
+        m_view->setProperty("fittingColumns", true);
+    }
+    ~ColumnFit() { m_view->setProperty("fittingColumns", false); }
+    ColumnFit(const ColumnFit &) = delete;
+    ColumnFit &operator=(const ColumnFit &) = delete;
+
+private:
+    QTableView *m_view;
+};
+
+// Records the column widths the user sets with the mouse. The header signals every resize alike,
+// so only those that come while the left button is held on the header count as the user's. A
+// double-click on a column's border gives the column back to the automatic widths.
+class HeaderDrag : public QObject
+{
+public:
+    explicit HeaderDrag(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        QHeaderView *header = view->horizontalHeader();
+        // The header gets its mouse events through its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { resized(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            QHash<int, int> widths = draggedWidths(m_view);
+            if (widths.remove(column))
+                setDraggedWidths(m_view, widths);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = press;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resized(int column, int width)
+    {
+        if (!m_held || m_view->property("fittingColumns").toBool())
+            return;
+        // The last column only follows the others: the header stretches it.
+        if (column == m_view->horizontalHeader()->count() - 1)
+            return;
+        QHash<int, int> widths = draggedWidths(m_view);
+        widths.insert(column, width);
+        setDraggedWidths(m_view, widths);
+    }
+
+    QTableView *m_view;
+    bool m_held = false; // the left button is down on the header
+};
 } // namespace
 
 QTableView *ListViews::make(JoinedListModel *model, bool listColours, QWidget *parent)
@@ -52,6 +136,8 @@
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Column widths are measured on the first rows only: the lists hold a page or more.
     view->horizontalHeader()->setResizeContentsPrecision(25);
+    // Parented to the view as well; it notes the widths that fitColumns() then leaves alone.
+    new HeaderDrag(view);
 
     QPalette p = view->palette();
     // A stripe of white (0xFFFFFF) means no striping, since the alternate rows would look the same
@@ -122,6 +208,8 @@
     const JoinedListModel *m = model(view);
     if (!m)
         return;
+    const ColumnFit fit(view);
+    const QHash<int, int> dragged = draggedWidths(view);
     view->resizeColumnsToContents();
     const int columns = m->columnCount();
     // The last column is left alone because the header stretches it to fill the rest.
@@ -129,7 +217,10 @@
         const ListColumn &col = m->column(c);
         // A column with neither title nor text, an icon-only one, is fixed at 24 pixels; others
         // get 12 pixels of padding capped at 280, so 100 measured becomes 112 and 300 becomes 280.
-        if (col.title.isEmpty() && !col.text)
+        // A width the user dragged goes before both.
+        if (dragged.contains(c))
+            view->setColumnWidth(c, dragged.value(c));
+        else if (col.title.isEmpty() && !col.text)
             view->setColumnWidth(c, 24);
         else
             view->setColumnWidth(c, std::min(view->columnWidth(c) + 12, 280));
@@ -182,7 +273,12 @@
     // Only the first 50 rows are sampled, so a column's fill is judged on them alone.
     const int measured = std::min(rows, 50);
     QHeaderView *header = view->horizontalHeader();
+    const ColumnFit fit(view);
+    const QHash<int, int> dragged = draggedWidths(view);
     for (int c = 0; c < m->columnCount() - 1; ++c) {
+        // The user's own width stands, even for a sparse column or beyond widest.
+        if (dragged.contains(c))
+            continue;
         int filled = 0;
         for (int r = 0; r < measured; ++r) {
             const QModelIndex index = m->index(r, c);
@@ -195,7 +291,7 @@
         if (filled * 2 < measured)
             width = std::min(width,
                 header->fontMetrics().horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()) + 24);
-        // Every column but the last is then capped at widest.
+        // Every column but the last and the dragged ones is then capped at widest.
         view->setColumnWidth(c, std::min(width, widest));
     }
     // Text cut off by the narrower widths ends in an ellipsis instead of being clipped.
